The tests for box ids, the box listing and patch line lookups put their questions to one patcher at a time. Two open patchers normally hold boxes with the same ids, because each numbers its boxes from obj-1. If the numbering, the id lookup, the kept listing or the line lookup leaked from one patcher into another, these checks could still pass. Please cover two patchers open side by side: each numbers its own boxes, finds its own box under a shared id, lists its own boxes and finds its own lines. Existing checks stay as they are.

The functions under test all take the patcher as their first argument, and their results are meant to concern that patcher alone. jpatcher_newobjid, for instance, skips ids that name a box of the patcher, not ids in use anywhere. The present checks around each of these calls pass p, or nullptr for the invalid case. They show that p's answers are right, but they do not show that p is what the answer depends on.

That matters because equal ids in two patchers are the ordinary case. Two fresh patchers both call their first box obj-1. If the table from id to box, or the listing that jpatcher_getboxes may keep between calls, were held once for the whole process instead of once per patcher, a caller could receive a box from the wrong document. With a single patcher in play, a shared table and a table per patcher give the same answers.

The numbering shows the difference in values. At the end of the id test p has just returned obj-5, and the present checks stop there, apart from the null patcher. A new patcher q now has to return obj-1 from its first request, and its first box has to get obj-2. A counter shared with p would give obj-6 and obj-7 instead, and nothing in the present lines would object. I then give q's box the id obj-6 and ask p again. The answer has to be obj-6, since no box of p holds it. A skip test that looked at the boxes of all patchers would return obj-7.

For the id lookup I want both patchers to hold obj-1 at the same moment, so the new checks go before the point where box a is renamed. Looking up obj-1 in q must give c, and in p it must still give a. Looking up obj-2 in q must give null although p has such a box. After that c becomes "elsewhere". This name must lead to c in q and to nothing in p, while obj-1 is gone from q and still leads to a in p. The last pair covers the notification from jbox_set_id, which has to reach the patcher that holds the box and leave the other one's entries alone.

The listing needs the most care in where it is checked. At the "asked again" check p holds two boxes and its listing has just been requested twice, so a kept copy probably exists. I give q exactly two boxes as well, because a copy checked by length alone would then look current for q. The expected answer is e followed by d, newest first. Asking p once more afterwards shows that the request to q has not replaced p's own answer.

For the lines, q is asked first about the ends of ab while it has no lines, and must answer null. Then q gets a line cd from outlet 0 to inlet 1, the same numbers that ab uses, so only the boxes and the patcher tell the two lines apart. Each patcher must find its own line, and p must not find cd.

I considered a separate test that builds two patchers and checks all four subjects together. The existing tests already bring p to the states that make the comparison useful, such as the counter at obj-5 or a listing just requested, and a separate test would have to rebuild them. I also leave out linking or unlinking a box of one patcher through the other. What that should do to the box's own link to its patcher is not settled by anything I can rely on, so an expectation there would be a guess.

Nothing else has to change. The second patcher comes from the fixture's patcher(), which frees it at the end of the test together with its boxes, and the listing taken from q goes through taken_objects, which frees the atoms. The expectations follow from the declared behaviour of the functions and from the values already checked for p, so I expect them to hold with the program as it stands.

@@ -33,6 +33,15 @@
     // An id freed by its box may be taken again only by counting past it.
     object_free(b);
     EXPECT_EQ(jpatcher_newobjid(p), gensym("obj-5"));
+    // Another open patcher counts from 1 by itself, whatever p has given out, and the obj-2 that a
+    // holds in p is free in q.
+    object *q = patcher();
+    EXPECT_EQ(jpatcher_newobjid(q), gensym("obj-1"));
+    TestBox *other = box(q);
+    EXPECT_EQ(id(other), "obj-2");
+    // Just the boxes of the patcher itself make it skip a number: obj-6 is taken in q, not in p.
+    jbox_set_id(&other->b, gensym("obj-6"));
+    EXPECT_EQ(jpatcher_newobjid(p), gensym("obj-6"));
     EXPECT_EQ(jpatcher_newobjid(nullptr), nullptr);
 }
 
@@ -45,6 +54,19 @@
     EXPECT_EQ(jpatcher_getboxfromid(p, gensym("obj-9")), nullptr);
     EXPECT_EQ(jpatcher_getboxfromid(p, gensym("")), nullptr);
     EXPECT_EQ(jpatcher_getboxfromid(nullptr, gensym("obj-1")), nullptr);
+
+    // Two open patchers both have an obj-1, and each finds its own.
+    object *q = patcher();
+    TestBox *c = box(q);
+    EXPECT_EQ(jpatcher_getboxfromid(q, gensym("obj-1")), &c->b.b_ob);
+    EXPECT_EQ(jpatcher_getboxfromid(p, gensym("obj-1")), &a->b.b_ob);
+    EXPECT_EQ(jpatcher_getboxfromid(q, gensym("obj-2")), nullptr);
+    // A new id in q is filed in q alone and leaves the obj-1 of p in place.
+    jbox_set_id(&c->b, gensym("elsewhere"));
+    EXPECT_EQ(jpatcher_getboxfromid(q, gensym("elsewhere")), &c->b.b_ob);
+    EXPECT_EQ(jpatcher_getboxfromid(p, gensym("elsewhere")), nullptr);
+    EXPECT_EQ(jpatcher_getboxfromid(q, gensym("obj-1")), nullptr);
+    EXPECT_EQ(jpatcher_getboxfromid(p, gensym("obj-1")), &a->b.b_ob);
 
     // jbox_set_id lets the patcher know, so the new id is found and the old one no longer leads to
     // the box.
@@ -128,6 +150,17 @@
     TestBox *b = box(p);
     EXPECT_EQ(listing(), list());
     EXPECT_EQ(listing(), list()) << "asked again";
+    // A second patcher with as many boxes as p: a listing kept for p and checked by its size alone
+    // would pass for q's here.
+    object *q = patcher();
+    TestBox *d = box(q);
+    TestBox *e = box(q);
+    qlong count = 0;
+    atom *boxes = nullptr;
+    EXPECT_EQ(jpatcher_getboxes(q, &count, &boxes), 0);
+    EXPECT_EQ(qor::test::taken_objects(count, boxes),
+              (std::vector<object *>{&e->b.b_ob, &d->b.b_ob}));
+    EXPECT_EQ(listing(), list()) << "another patcher asked in between";
     TestBox *c = box(p);
     EXPECT_EQ(listing(), list()) << "a box added";
     ASSERT_EQ(listing().size(), 3u);
@@ -163,6 +196,16 @@
     EXPECT_EQ(jpatcher_getpatchline(p, bo, 2, ao, 0), ba);
     EXPECT_EQ(jpatcher_getpatchline(p, ao, 0, bo, 0), nullptr);
     EXPECT_EQ(jpatcher_getpatchline(p, ao, 1, bo, 1), nullptr);
+    // A line is found in its own patcher only. cd has the same outlet and inlet numbers as ab, so
+    // the boxes and the patcher alone tell them apart.
+    object *q = patcher();
+    EXPECT_EQ(jpatcher_getpatchline(q, ao, 0, bo, 1), nullptr);
+    TestBox *c = box(q);
+    TestBox *d = box(q);
+    object *cd = line(q, c, 0, d, 1);
+    EXPECT_EQ(jpatcher_getpatchline(q, &c->b.b_ob, 0, &d->b.b_ob, 1), cd);
+    EXPECT_EQ(jpatcher_getpatchline(p, &c->b.b_ob, 0, &d->b.b_ob, 1), nullptr);
+    EXPECT_EQ(jpatcher_getpatchline(p, ao, 0, bo, 1), ab);
     // The callback takes its key as three pointer-wide slots: the two boxes and a number carried
     // as a pointer. The number is 0 while ab enters inlet 1, and ab still matches, so the inlet
     // plays no part in this comparison.
